The brute-force reference that the step A tests compare against is unreliable in three cases. With widely spaced positions, rounding decides whether the observed data counts as inside its own bands, which can change p(max-t) a lot. When two statistics tie, rounding also decides which position it reports. When no sum is free, it gives p(max-t) as 0, although the program reports 1. The reference should be right in these cases, and the tests should cover them: the same data at several spacings, the tied data sets, and the single-solution prefix of the widely spaced rows.

Enumerate is the yardstick for the lattice computation, so it has to be right for its own reasons and not because rounding happens to fall well. Three of its decisions do not meet that: the test of whether a solution lies inside the bands, the choice of the position of the maximum, and the value of p_max_t when no sum is free.

The inside test compares all[i][t] with b.E[t] minus and plus b.zm * sd, shifted by an absolute 1e-10. The observed solution lies exactly on the band at b.pos, because b.zm comes from that sum, so only the 1e-10 keeps it out. This works for sums of a few units. A double near 300000 has a spacing of about 5.8e-11, so the margin is under two spacings there. Near 9e8 the spacing is about 1.2e-7, and subtracting 1e-10 changes nothing. Whether the observed solution counts as inside then depends on how the mean and the square root were rounded.

Six binomial rows show how much this matters. Take counts 1, 1, 0, 1, 2, 0 and trials 2, 2, 2, 2, 3, 0 at equally spaced positions. There are seven solutions with a total weight of 64. The largest statistic is at position 2, with z squared equal to 625/591, and only one solution, of weight 6, is strictly inside, so p(max-t) is 58/64 = 29/32. The observed solution weighs 24 and is inside at every other free position. If rounding lets it in, the result becomes 34/64 = 17/32. With positions 300000000 apart, the present lines leave that choice to rounding. The new lines compare the distance from the mean with b.zm * sd * (1 - 1e-9), which gives 29/32 at any of the spacings I test.

A larger absolute margin would only move the problem to wider positions, and at small positions it could start to swallow real differences. Measuring the distance from the mean and shrinking the half-width by a relative 1e-9 scales with the data. That factor is far above the rounding of a double, and two statistics that really differ are very unlikely to be that close in these small data sets.

The maximum has the same weakness in another form. The plain greater-than test lets a later position replace an equal earlier one if its z is larger by one last bit. The tests expect the program to keep the first position on a tie, so the reference should do so as well. For Poisson rows 1 to 6 with one count in the first row and one in the last, z squared is 2 at positions 1 and 4. Requiring a later value to exceed the current one by a relative 1e-9 keeps position 1 however the two are rounded.

When every sum is fixed, the loop skips every t, so b.pos stays 0 and every solution counts as inside. The present lines then return p_max_t = 0 and leave b.zm at -999999. The first three of the widely spaced rows have exactly one solution, and the program reports p = 1 for a single solution. I take b.pos == 0 to mean that no sum is free: the first free position is always accepted, b.zm keeps its starting value of 0, and p_max_t is 1. This also removes the need for the artificial start value.

The tests should pin each of these down. One checks Enumerate itself at spacings 1, 100000 and 300000000 against the hand-computed position, maximum and 29/32. Those positions end at 1800000000, which still fits in an int. I check the reference alone there, because the wide spacing is about its arithmetic and not about the lattice.

The tie test now also compares position, maximum and p(max-t) with the enumeration, where it checked only the position before. In the widely spaced test, the p(max-t) comparison moves out of the branch for computed results, so it also covers the single solution at K = 3. A new check there requires only_one_solution exactly when the reference finds no free sum, since the existing assertion would accept that outcome for any K. No existing check is loosened.

@@ -19,7 +19,7 @@
 struct Brute {
   std::vector<double> E, V;  // 1..K-2
   double p_max_t = 1, eta2 = 0, eta3 = 0, chi2 = 0, zm = 0;
-  int pos = 0;
+  int pos = 0;  // the first position of the largest |z|; 0: no sum is free
   std::vector<double> m4, m6;
 };
 
@@ -83,12 +83,12 @@
   std::vector<bool> free(T + 1, false);
   for (int t = 1; t <= T; ++t)
     for (const auto& S : all) free[t] = free[t] || S[t] != all[0][t];
-  b.zm = -999999;
+  // Statistics that tie but for their rounding keep the first position.
   for (int t = 1; t <= T; ++t) {
     if (!free[t]) continue;
     const double z = (b.E[t] - obs[t]) / std::sqrt(b.V[t]);
     b.chi2 += z * z;
-    if (std::fabs(z) > b.zm) b.zm = std::fabs(z), b.pos = t;
+    if (b.pos == 0 || std::fabs(z) > b.zm * (1 + 1e-9)) b.zm = std::fabs(z), b.pos = t;
   }
   double inside = 0;
   b.m4.assign(T + 1, 0);
@@ -99,7 +99,8 @@
     for (int t = 1; t <= T; ++t) {
       if (!free[t]) continue;
       const double sd = std::sqrt(b.V[t]);
-      in = in && all[i][t] > b.E[t] - b.zm * sd + 1e-10 && all[i][t] < b.E[t] + b.zm * sd - 1e-10;
+      // A sum on the band is outside; the margin is relative, so that it holds for sums of any size.
+      in = in && std::fabs(all[i][t] - b.E[t]) < b.zm * sd * (1 - 1e-9);
       const double z = (b.E[t] - all[i][t]) / sd;
       q += z * z;
       b.m4[t] += p[i] * std::pow(z, 4);
@@ -109,7 +110,7 @@
     b.eta2 += p[i] * q * q;
     b.eta3 += p[i] * q * q * q;
   }
-  b.p_max_t = 1 - inside;
+  b.p_max_t = b.pos > 0 ? 1 - inside : 1;  // no free sum: a single solution, p = 1
   return b;
 }
 
@@ -318,11 +319,15 @@
       {Model::Binomial, {1, 2, 4, 5, 7}, {0, 1, 1, 4, 3}, {3, 4, 2, 5, 3}},
   };
   for (const Tie& c : ties) {
+    const Brute b = Enumerate(c.x, c.y, c.n, c.model == Model::Binomial);
+    EXPECT_EQ(b.pos, 1);
     for (Arithmetic a : {Arithmetic::Extended, Arithmetic::Double}) {
       SCOPED_TRACE(std::to_string(c.x.size()) + (a == Arithmetic::Extended ? " extended" : " double"));
       const Build build{c.model, a, 51, false, false};
       const StepARun run = Compute(build, c.x, c.y, c.n);
       EXPECT_EQ(run.r.position_of_max, 1);
+      EXPECT_NEAR(run.r.zm, b.zm, 1e-10);
+      EXPECT_NEAR(run.r.p_max_t, b.p_max_t, 1e-10);
       EXPECT_NE(run.console.find("\nmax at K =      1\n"), std::string::npos);
     }
   }
@@ -409,6 +414,21 @@
   }
 }
 
+// The reference itself: the distance between the rows scales every sum with its mean and its
+// deviation, so the maximum and p(max-t) stay the same. By hand: seven solutions of total weight
+// 64, z[2]^2 = 625/591 the largest, and one solution of weight 6 inside the bands; the observed
+// one (weight 24) lies on the band of position 2 and is outside.
+TEST(Enumerate, SameTestAtEveryDistanceOfTheRows) {
+  for (int step : {1, 100000, 300000000}) {
+    SCOPED_TRACE("rows " + std::to_string(step) + " apart");
+    const std::vector<int> x = {step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step};
+    const Brute b = Enumerate(x, {1, 1, 0, 1, 2, 0}, {2, 2, 2, 2, 3, 0}, true);
+    EXPECT_EQ(b.pos, 2);
+    EXPECT_NEAR(b.zm, std::sqrt(625.0 / 591.0), 1e-12);
+    EXPECT_NEAR(b.p_max_t, 29.0 / 32.0, 1e-12);
+  }
+}
+
 // Rows 100000 apart (the prefixes K = 3..6 of six binomial rows): the sums range over millions,
 // the lattice holds a handful of states, and the results are those of the enumeration.
 TEST(CumChi2StepA, WidelySpacedRowsAgreeWithEnumeration) {
@@ -428,9 +448,10 @@
         EXPECT_NEAR(r.E[t], b.E[t], 1e-10 * std::max(1.0, b.E[t]));
         EXPECT_NEAR(r.V[t], b.V[t], 1e-9 * std::max(1.0, b.V[t]));
       }
+      EXPECT_EQ(r.only_one_solution, b.pos == 0);  // K = 3: the observed counts alone
+      EXPECT_NEAR(r.p_max_t, b.p_max_t, 1e-10);
       if (r.computed) {
         EXPECT_EQ(r.position_of_max, b.pos);
-        EXPECT_NEAR(r.p_max_t, b.p_max_t, 1e-10);
         EXPECT_NEAR(r.eta2, b.eta2, 1e-9 * b.eta2);
       }
       if (K == 6) {
